The motor backend tests say little about moves that are still running. The stop test runs only the horizontal scan. No test checks that a scan sweeps from end to end on either axis, that a stop catches a keep move on its way, or that `ptz_gpio_turn_state_wait` returns once the motor stands. Please cover these for both axes. Also check that the busy status drops after a stop, that grid tracking works again once the motor has been stopped, and that the wait refuses a closed device. The existing checks must stay as strict as they are.

The weak spot in these tests is the time between the start of a move and its end. `StopEndsAScanWithoutAnotherSweep` starts `ptz_gpio_horizontal_scan`, waits for a sweep towards 0, stops it and looks at `x` and `h_cur_pos`. The vertical scan has the same contract in the header, which says that both scans sweep until `ptz_gpio_keep_stop`. The stop test nevertheless says nothing about the vertical one, so a vertical scan that ignored the stop would pass it.

The same test stops the scan during its first visible sweep, so it does not show that a scan ever turns round. A scan that went to 0 once and then idled would satisfy the wait for `target_x == 0`, and the stop would still look correct. End-to-end sweeping is the whole purpose of a scan, so it needs a check of its own.

`BusyStatusFollowsTheMotor` has a similar gap. It sees status 0 at rest and status 1 during `ptz_gpio_turn_left(500)`, and then calls `ptz_gpio_keep_stop` and ends. The result of the stop is ignored and the status is not read again. A backend that kept reporting 1 after a stop would pass, although the test's name promises that the status follows the motor.

For the scans I want one description of both axes. The two cases differ only in the function to call, the far end of travel and the fields to read. A value-parameterised suite suits this better than a loop inside one test: each axis gets its own `SetUp`, its own motor and its own device root, and a failure names the axis. A loop would also make the second scan depend on how the first one ended, which is a different question from the one I am asking.

The parameter record holds pointers to members of `HostMotorState`, `HostMotorCall` and `SystemPtzParam`. Together they say which position, target, step component and stored value belong to the scan. The alternative is a pair of near-identical tests with `x` and `y` swapped by hand, where a forgotten swap is easy to miss. I also give the record a `PrintTo`, because gtest would otherwise print it as raw bytes, and those bytes include addresses.

For the sweep test I watch the target in `host_motor_state()` and require 0, the far end, 0 and the far end again, in that order. The start is (782, 133), so neither end is the target before the scan begins. Watching the target is steadier than watching the position, because the target holds for the whole sweep and not just for the moment of arrival. If one poll misses a sweep, a later sweep brings the same target back within the ten-second limit. Every recorded `MOTOR_MOVE` must also leave the other axis at zero steps.

The sweep test runs at the fixture's fast rate, so its stop can fall anywhere, including at a turning point. I therefore ask there only that the scan ends and that the motor comes to rest. The exact position is checked in the slow test, where the stop lands in the middle of a sweep.

The slow rate of 0.5 gives 100 steps per second at speed 200. From 133, the nearer vertical end is 133 steps away, so that sweep lasts about 1.3 seconds, while `wait_until` polls every 20 ms. That leaves ample time to catch the sweep and stop it. If the vertical scan happens to go up first, it turns at 266 and heads for 0 well within ten seconds, so waiting for a target of 0 is sound for both axes. It also keeps the horizontal wait exactly as strict as it is today.

I can sharpen the stop test as well. Today it infers that there is no further sweep from a motor that stands after the scan thread has gone. Clearing the recorded calls right after `ptz_gpio_keep_stop` and requiring `moves()` to be empty once the scan has ended states the same claim directly. The present checks all remain: the motor is not moving, the position is greater than 0, and the stored position equals the motor's.

A keep move deserves a stop test too, since being stopped is what it is for. Take `ptz_gpio_keep_turn_up` from (782, 133) at the slow rate. The running target must be (782, 266), and after the stop the motor must stand somewhere else. I run all four directions this way and compare the whole target, so a move on the wrong axis shows up as well. I do not assert the stored position here. The scan test shows agreement only after the scan thread has finished, and I would have to check first which side writes the position after a plain move.

`ptz_gpio_turn_state_wait` has a clear contract: it polls every 50 ms until the motor stands, and it returns -1 when the device goes or the wait limit passes. With the slow motor, `ptz_gpio_turn_left(100)` from 782 takes about one second. The motor must be moving before the wait and must stand at 682 afterwards. `ptz_gpio_turn_up(100)` gives 233 on the other axis. The header does not name a success value, so I require only that the result is not -1.

The grid tracking test currently shows that a request during `ptz_gpio_turn_right(1000)` is refused with -1 and sends no move. By itself that would also hold if tracking stayed blocked for good. Repeating the same request after the stop separates the two cases: `ptz_gpio_set_move_track(0, 600, 180, 0, 0)` must now return 0 and send one move of (160, 0). The earlier part of that test reads only `h_cur_pos` although both axes are driven to 0, so I check `v_cur_pos` there too.

The closed-device test collects the result of each operation and expects -1 from every one. `ptz_gpio_turn_state_wait` belongs in that list, since the header promises -1 for every operation when the device is not open. It matters for this one in particular, because a wait that misread a closed device as a moving motor would hold up its caller until the limit.

Two small helpers keep these tests readable. One sets the slow rate. The other returns the busy status, or -1 when `ptz_gpio_get_move_track` refuses, so a comparison with 0 or 1 covers the call's result and the status together. The scan stop test moves to the parameterised suite and therefore runs under a new full name, once per axis. Anything that selects it by the old name would need the new one, which I consider acceptable for a test. No production code has to change.

@@ -1,8 +1,10 @@
 // The motor backend against the motor model: manual moves and their saves,
-// preset, self check, calibration, scans, tracking moves, a closed device.
+// preset, self check, calibration, scans, stops and waits while a move runs,
+// tracking moves, a closed device.
 #include "ptz_gpio.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,7 @@
 using host::host_motor_clear_calls;
 using host::host_motor_state;
 using host::HostMotorCall;
+using host::HostMotorState;
 
 class PtzGpioTest : public PtzTest {
  protected:
@@ -32,6 +35,39 @@
     for (const HostMotorCall &c : host_motor_calls())
       if (c.request == MOTOR_SPEED) s = c.a;
     return s;
+  }
+  // 100 steps per second at speed 200, so that a move can be caught running.
+  static void slow_motor() { host::host_motor_set_rate(0.5); }
+  // The busy status as the backend reports it; -1 when it refuses.
+  static int busy() {
+    int status = -1;
+    return ptz_gpio_get_move_track(&status) == 0 ? status : -1;
+  }
+};
+
+// A scan and the axis it sweeps, between 0 and end.
+struct ScanAxis {
+  const char *name;
+  int (*scan)();
+  int end;
+  int32_t HostMotorState::*position;
+  int32_t HostMotorState::*target;
+  int32_t HostMotorCall::*other_steps;  // the steps of the axis that stays
+  uint32_t SystemPtzParam::*stored;
+};
+
+void PrintTo(const ScanAxis &axis, std::ostream *os) { *os << axis.name; }
+
+// Every case runs once for each scan.
+class PtzScanTest : public PtzGpioTest, public ::testing::WithParamInterface<ScanAxis> {
+ protected:
+  static int target() { return host_motor_state().*GetParam().target; }
+  // A scan sweeps until it is stopped, so it gets a thread of its own.
+  static void start_scan() {
+    std::thread([scan = GetParam().scan] { scan(); }).detach();
+  }
+  static bool scan_ended() {
+    return wait_until([] { return ptz_gpio_scans_running() == 0; }, 10s);
   }
 };
 
@@ -66,6 +102,35 @@
   }
 }
 
+// A stop catches a keep move on its way: the motor stands short of the end.
+TEST_F(PtzGpioTest, StopEndsAKeepMoveShortOfTheEnd) {
+  struct Case {
+    const char *name;
+    int (*op)();
+    int x, y;  // where the move would end
+  } cases[] = {
+      {"keep left", ptz_gpio_keep_turn_left, 0, 133},
+      {"keep right", ptz_gpio_keep_turn_right, 1564, 133},
+      {"keep up", ptz_gpio_keep_turn_up, 782, 266},
+      {"keep down", ptz_gpio_keep_turn_down, 782, 0},
+  };
+  slow_motor();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    place(782, 133);
+    ASSERT_EQ(c.op(), 0);
+    const HostMotorState running = host_motor_state();
+    EXPECT_TRUE(running.moving);
+    EXPECT_EQ(running.target_x, c.x);
+    EXPECT_EQ(running.target_y, c.y);
+    ASSERT_EQ(ptz_gpio_keep_stop(), 0);
+    const HostMotorState stopped = host_motor_state();
+    EXPECT_FALSE(stopped.moving);
+    EXPECT_FALSE(stopped.x == c.x && stopped.y == c.y) << stopped.x << "," << stopped.y;
+    EXPECT_EQ(busy(), 0);
+  }
+}
+
 // A preset past the travel ends at its ends; the speed is the configured one.
 TEST_F(PtzGpioTest, PresetMovesToTheClampedPosition) {
   struct Case {
@@ -120,28 +185,57 @@
   EXPECT_EQ(saves.load(), 1);
 }
 
+// A scan goes from end to end and back, on its own axis only, until a stop.
+TEST_P(PtzScanTest, SweepsFromEndToEndUntilStopped) {
+  const ScanAxis &axis = GetParam();
+  place(782, 133);
+  host_motor_clear_calls();
+  start_scan();
+  for (int end : {0, axis.end, 0, axis.end})
+    ASSERT_TRUE(wait_until([end] { return target() == end; }, 10s, 5ms)) << end;
+  EXPECT_EQ(ptz_gpio_scans_running(), 1);
+  ASSERT_EQ(ptz_gpio_keep_stop(), 0);
+  ASSERT_TRUE(scan_ended());
+  EXPECT_TRUE(wait_until([] { return motor_stands(); }, 10s));
+  const auto mv = moves();
+  EXPECT_GE(mv.size(), 3u);
+  for (const HostMotorCall &m : mv) EXPECT_EQ(m.*axis.other_steps, 0);
+}
+
 // A stop ends a scan where the motor stands: the scan makes no further sweep.
-TEST_F(PtzGpioTest, StopEndsAScanWithoutAnotherSweep) {
-  host::host_motor_set_rate(0.5);  // 100 steps per second: a sweep takes seconds
-  std::thread([] { ptz_gpio_horizontal_scan(); }).detach();
-  ASSERT_TRUE(wait_until([] { return host_motor_state().moving && host_motor_state().target_x == 0; }, 10s));
+TEST_P(PtzScanTest, StopEndsAScanWithoutAnotherSweep) {
+  const ScanAxis &axis = GetParam();
+  place(782, 133);
+  slow_motor();  // a sweep takes more than a second
+  start_scan();
+  ASSERT_TRUE(wait_until([] { return host_motor_state().moving && target() == 0; }, 10s));
+  EXPECT_EQ(busy(), 1);
   ASSERT_EQ(ptz_gpio_keep_stop(), 0);
-  ASSERT_TRUE(wait_until([] { return ptz_gpio_scans_running() == 0; }, 10s));
-  const host::HostMotorState s = host_motor_state();
+  host_motor_clear_calls();
+  ASSERT_TRUE(scan_ended());
+  EXPECT_TRUE(moves().empty());
+  const HostMotorState s = host_motor_state();
   EXPECT_FALSE(s.moving);
-  EXPECT_GT(s.x, 0);
-  EXPECT_EQ(param_.h_cur_pos, static_cast<uint32_t>(s.x));
-}
+  EXPECT_GT(s.*axis.position, 0);
+  EXPECT_EQ(param_.*axis.stored, static_cast<uint32_t>(s.*axis.position));
+  EXPECT_EQ(busy(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, PtzScanTest,
+    ::testing::Values(ScanAxis{"horizontal", ptz_gpio_horizontal_scan, 1564, &HostMotorState::x,
+                               &HostMotorState::target_x, &HostMotorCall::b, &SystemPtzParam::h_cur_pos},
+                      ScanAxis{"vertical", ptz_gpio_vertical_scan, 266, &HostMotorState::y,
+                               &HostMotorState::target_y, &HostMotorCall::a, &SystemPtzParam::v_cur_pos}),
+    [](const ::testing::TestParamInfo<ScanAxis> &axis) { return std::string(axis.param.name); });
 
 TEST_F(PtzGpioTest, BusyStatusFollowsTheMotor) {
-  host::host_motor_set_rate(0.5);
-  int status = -1;
-  ASSERT_EQ(ptz_gpio_get_move_track(&status), 0);
-  EXPECT_EQ(status, 0);
-  ptz_gpio_turn_left(500);
-  ASSERT_EQ(ptz_gpio_get_move_track(&status), 0);
-  EXPECT_EQ(status, 1);
-  ptz_gpio_keep_stop();
+  slow_motor();
+  EXPECT_EQ(busy(), 0);
+  ASSERT_EQ(ptz_gpio_turn_left(500), 0);
+  EXPECT_EQ(busy(), 1);
+  ASSERT_EQ(ptz_gpio_keep_stop(), 0);
+  EXPECT_EQ(busy(), 0);
 }
 
 // Grid tracking against a 640 x 360 picture: steps by cell, speed by |dx|,
@@ -183,12 +277,20 @@
   ASSERT_EQ(ptz_gpio_set_move_track(0, 10, 350, 0, 0), 0);
   EXPECT_TRUE(motor_at(0, 0));
   EXPECT_EQ(param_.h_cur_pos, 0u);
-
-  host::host_motor_set_rate(0.5);
+  EXPECT_EQ(param_.v_cur_pos, 0u);
+
+  slow_motor();
   ptz_gpio_turn_right(1000);
   host_motor_clear_calls();
   EXPECT_EQ(ptz_gpio_set_move_track(0, 600, 180, 0, 0), -1);
   EXPECT_TRUE(moves().empty());
+  // Once the motor is stopped the same request moves it.
+  ASSERT_EQ(ptz_gpio_keep_stop(), 0);
+  ASSERT_EQ(ptz_gpio_set_move_track(0, 600, 180, 0, 0), 0);
+  const auto mv = moves();
+  ASSERT_EQ(mv.size(), 1u);
+  EXPECT_EQ(mv[0].a, 160);
+  EXPECT_EQ(mv[0].b, 0);
   ptz_gpio_keep_stop();
 }
 
@@ -274,6 +376,32 @@
   host_motor_clear_calls();
   EXPECT_EQ(ptz_gpio_set_move_track(2, 600, 300, 1, 0), 0);
   EXPECT_TRUE(moves().empty());
+}
+
+// The wait comes back at once for a standing motor, and for a running one when
+// its move has ended.
+TEST_F(PtzGpioTest, StateWaitReturnsOnceTheMotorStands) {
+  struct Case {
+    const char *name;
+    int (*op)();
+    int x, y;
+  } cases[] = {
+      {"left 100", [] { return ptz_gpio_turn_left(100); }, 682, 133},
+      {"up 100", [] { return ptz_gpio_turn_up(100); }, 782, 233},
+  };
+  slow_motor();  // each move takes about a second
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    place(782, 133);
+    EXPECT_NE(ptz_gpio_turn_state_wait(), -1);
+    ASSERT_EQ(c.op(), 0);
+    EXPECT_TRUE(host_motor_state().moving);
+    EXPECT_NE(ptz_gpio_turn_state_wait(), -1);
+    const HostMotorState s = host_motor_state();
+    EXPECT_FALSE(s.moving);
+    EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.y);
+  }
 }
 
 // Without the device nothing moves and every operation says so.
@@ -296,7 +424,8 @@
                          ptz_gpio_set_prest(1, 1),
                          ptz_gpio_set_move_track(0, 600, 10, 0, 0),
                          ptz_gpio_get_move_track(&status),
-                         ptz_gpio_keep_stop()};
+                         ptz_gpio_keep_stop(),
+                         ptz_gpio_turn_state_wait()};
   for (int r : results) EXPECT_EQ(r, -1);
   EXPECT_TRUE(host_motor_calls().empty());
   EXPECT_EQ(saves.load(), 0);
